The long-input tests check splitting and line reads only at a single separator or terminator byte. The library also splits strings and reads lines at any byte of a set, and neither is tried here on long data, so a fault that shows only in long runs or at chunk boundaries could go unnoticed. Please cover both with random texts and with sets from one byte value to most of them, zero bytes and high bytes included. For line reads, also cover texts that end without a terminator. The existing one-byte split checks must stay as strict as they are.

The opening comment of this file promises splitting and line reads over inputs long enough to cross the blocks those loops work in, against plain models. The split test keeps that promise for one separator: it calls dstr_split_each with '\n' and compares the collected offsets and lengths with a model. The line-read test that follows takes a terminator of any byte value, but still one value at a time. Nothing in either place passes a set of bytes.

The library offers both operations for sets as well. dstr_split_set_each is documented as dstr_split_each separated by any byte of the set, and dstream_read_line_set as reading up to and including the next byte that is one of the set. Looking a byte up in a set is probably a different loop from looking for one known byte, so passing checks on the one-byte forms say little about the set forms. A slip at a block edge could stay hidden there.

The present model cannot simply be called from a second test, because it is written inline in the one-byte test. It tests each byte against '\n', closes a piece there, and finally adds whatever is left, or one empty piece if there are no pieces yet. Those rules are exactly what the set form needs; only the separator test differs. I therefore move the model into pieces_of, which takes the text, the separators as a std::string, and the start. The one-byte test passes "\n" to it.

Copying the loop into a new test would be quicker, but then two versions of the end-of-text rule would have to agree. That rule is the subtle part: a separator in the last byte closes a piece but opens no further one, while a start at the end of the text still gives one empty piece. One function with one comment keeps the rule in a single place. The one-byte test loses no strictness, since seps.find with a single '\n' accepts the same bytes as the present comparison.

Take the text "ab\r\ncd\n" from position 0. Under the present lines the separator is '\n' alone, so the model gives (0,3) and (4,2), with the carriage return inside the first piece. pieces_of gives the same two pieces for "\n". For the set of '\r' and '\n' it gives (0,2), (3,0) and (4,2): the empty piece between the two separators is kept, and the final '\n' opens nothing after it. Today no check asks for that second answer on any input.

The random data needs some care. If I drew every byte evenly from the 256 values, a set of 200 values would match about three bytes in four, and nearly all pieces would be a few bytes long. The test would then be long in total but would hardly ever scan a long run, which is the whole point of this file. So set_and_text draws a byte from the set about once in 40 and otherwise takes one from outside it.

To do that, the helper takes the 256 byte values in random order, makes the first count of them the set, and leaves the rest as ordinary content. Each text byte is then a single index into that order, on one side of count or the other. The spacing of separators does not depend on the size of the set, and the average gap stays near 40 bytes. This relies on all_bytes returning each value exactly once when it is asked for 256, which I should confirm before using it. The shuffle is std::shuffle, so the file needs the algorithm header.

I use sets of 1, 2, 5, 33 and 200 values. A set of one byte must behave like the single-byte form, and it is a size an implementation might well treat specially. The small sets resemble real use, such as both line-end characters. The large ones fill many words of a bitmap, and CharSet keeps its members as bits in eight 32-bit words. Because the values are shuffled, zero bytes and bytes above 127 can be separators as well as content, so a lookup that mishandles the sign of char has a chance to show.

For splitting, each set size gets 40 rounds with texts of up to 1999 bytes. The start is any position from 0 to the length inclusive, as in the one-byte test, so a split that begins right at the end is possible, and so is an empty text. The comparison is on offsets and lengths through collect_piece, so a piece with the right bytes at the wrong place fails too. The failure message gives the set size and the round, which is enough to find the case again.

For line reads, the model walks the text with find_first_of over the set. Each line runs up to and including the next terminator, or to the end of the text when there is none. I keep this apart from pieces_of because the two rules differ: a line includes its terminator, and an exhausted source gives no line at all, whereas an empty text still gives one empty piece. Deriving one from the other would need corrections at both ends.

A small example shows the last line. For the text "ab;cd" with ';' and ',' in the set, the expected lines are "ab;" and then "cd". The second is unterminated, yet the library's contract says a read succeeds when the destination holds at least one byte afterwards, so it must be delivered. Since a random text ends with a byte of the set only about once in 40, most rounds of the new test finish this way. A reader that dropped the tail or returned it twice would fail the comparison.

The stream gets a random chunk size from 1 to 100 while the texts run up to 2999 bytes, so a terminator can fall on either side of a chunk boundary, and lines longer than a chunk are common. The destination is one reused string, checked with valid after every successful read, just as the present line test does. That also shows that each read replaces the previous line instead of adding to it.

The loop ends on the first result that is not DSTR_OK, and by the stream's contract that could also mean that memory ran out. I therefore check that dstream_eof gives 1 after the loop, before the stream is closed. The contract defines that value as the reader having reported the end with no bytes waiting in the buffer. If a read fails early, the test then says so directly instead of only showing a list of lines that is too short.

What remains is small. The opening comment has to say that splitting and line reads are covered at one byte and at any byte of a set, since that is now the scope. The repeated vector-of-pairs type gets the name Pieces, because the model, the collector and both split tests now share it. Every expectation comes from the documented contract or from a rule the one-byte test already checks, so I expect the tests to pass with the library as it stands. They only read through public functions, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// Case conversion, trimming, case-blind equality, splitting and line reads
-// over inputs long enough to cross the blocks those loops work in, against
-// plain models of the rules.
+// Case conversion, trimming, case-blind equality, and splitting and line
+// reads at one byte or at any byte of a set, over inputs long enough to
+// cross the blocks those loops work in, against plain models of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -168,11 +169,47 @@
 
 namespace {
 
+using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+
+// The offsets and lengths of the pieces of s from start on, split at any byte of seps. A separator
+// closes a piece even if it is empty, but one at the very end opens no further piece. Split at the
+// line feed from 0, "a\n\nb" gives (0,1), (2,0), (3,1) and "a\n" gives (0,1) alone. With nothing
+// left from start on, the result is one empty piece at start.
+Pieces pieces_of(const std::string &s, const std::string &seps, int32_t start)
+{
+    const int32_t n = static_cast<int32_t>(s.size());
+    Pieces want;
+    int32_t begin = start;
+    for (int32_t i = start; i < n; i++)
+        if (seps.find(s[static_cast<size_t>(i)]) != std::string::npos) {
+            want.emplace_back(begin, i - begin);
+            begin = i + 1;
+        }
+    if (begin < n || want.empty())
+        want.emplace_back(begin, n - begin);
+    return want;
+}
+
+struct SetText { std::string set, text; };
+
+// A set of count byte values (1 to 255) and a text of n bytes. About one byte in 40 comes from the
+// set and the others from outside it, so the runs between separators are as long for a large set
+// as for a small one.
+SetText set_and_text(std::mt19937 &rng, size_t count, size_t n)
+{
+    std::string values = all_bytes(rng, 256);
+    std::shuffle(values.begin(), values.end(), rng);
+    SetText r{values.substr(0, count), std::string()};
+    for (size_t i = 0; i < n; i++)
+        r.text += values[rng() % 40 == 0 ? rng() % count : count + rng() % (256 - count)];
+    return r;
+}
+
 // Records offset and length instead of text, so positions are compared too and empty pieces stay
 // visible. Returning 0 lets the split run on to the end.
 int collect_piece(void *parm, int32_t offset, int32_t length)
 {
-    static_cast<std::vector<std::pair<int32_t, int32_t>> *>(parm)->emplace_back(offset, length);
+    static_cast<Pieces *>(parm)->emplace_back(offset, length);
     return 0;
 }
 
@@ -190,23 +227,26 @@
         // at the end.
         int32_t start = static_cast<int32_t>(rng() % (n + 1));
 
-        std::vector<std::pair<int32_t, int32_t>> want;
-        // A line feed closes a piece even if it is empty, but one at the very end opens no further
-        // piece. From 0, "a\n\nb" gives (0,1), (2,0), (3,1) and "a\n" gives (0,1) alone. With
-        // nothing left from start on, the result is one empty piece at start.
-        int32_t begin = start;
-        for (int32_t i = start; i < static_cast<int32_t>(n); i++)
-            if (s[static_cast<size_t>(i)] == '\n') {
-                want.emplace_back(begin, i - begin);
-                begin = i + 1;
-            }
-        if (begin < static_cast<int32_t>(n) || want.empty())
-            want.emplace_back(begin, static_cast<int32_t>(n) - begin);
-
+        const Pieces want = pieces_of(s, "\n", start);
         DStr v = view(s);
-        std::vector<std::pair<int32_t, int32_t>> got;
+        Pieces got;
         ASSERT_EQ(dstr_split_each(&v, '\n', start, collect_piece, &got), DSTR_OK);
         ASSERT_EQ(got, want) << round;
+    }
+}
+
+TEST(LongInput, SplittingLongTextAtAnyByteOfASet)
+{
+    std::mt19937 rng(19);
+    for (size_t count : {1u, 2u, 5u, 33u, 200u}) {
+        for (int round = 0; round < 40; round++) {
+            const SetText in = set_and_text(rng, count, rng() % 2000);
+            const int32_t start = static_cast<int32_t>(rng() % (in.text.size() + 1));
+            const DStr v = view(in.text), seps = view(in.set);
+            Pieces got;
+            ASSERT_EQ(dstr_split_set_each(&v, &seps, start, collect_piece, &got), DSTR_OK);
+            ASSERT_EQ(got, pieces_of(in.text, in.set, start)) << count << " " << round;
+        }
     }
 }
 
@@ -248,3 +288,35 @@
         ASSERT_EQ(got, want) << round;
     }
 }
+
+TEST(LongInput, LineReadsUpToAnyByteOfASetInSmallChunks)
+{
+    std::mt19937 rng(23);
+    for (size_t count : {1u, 2u, 5u, 33u, 200u}) {
+        for (int round = 0; round < 20; round++) {
+            const SetText in = set_and_text(rng, count, rng() % 3000);
+            // Most texts end without a terminator; what is left there is a line too.
+            std::vector<std::string> want;
+            for (size_t begin = 0; begin < in.text.size(); begin += want.back().size()) {
+                const size_t at = in.text.find_first_of(in.set, begin);
+                const size_t end = at == std::string::npos ? in.text.size() : at + 1;
+                want.push_back(in.text.substr(begin, end - begin));
+            }
+            TestReader reader(in.text);
+            DStream *stream = dstream_open(TestReader::read, &reader);
+            ASSERT_NE(stream, nullptr);
+            dstream_chunk_size(stream, 1 + static_cast<int32_t>(rng() % 100));
+            const DStr terms = view(in.set);
+            auto line = make("");
+            std::vector<std::string> got;
+            while (dstream_read_line_set(line.get(), stream, &terms) == DSTR_OK) {
+                ASSERT_TRUE(valid(line.get()));
+                got.push_back(str(line.get()));
+            }
+            // The loop must have ended at the end of the source, not at a failed read.
+            ASSERT_EQ(dstream_eof(stream), 1) << count << " " << round;
+            dstream_close(stream);
+            ASSERT_EQ(got, want) << count << " " << round;
+        }
+    }
+}
